Each way of running a download scenario (our service on the timer pool, our service in a tight loop, libcurl, the curl program) is spelled out separately where it is timed, where it is registered and where the closing wall-time table is printed. The same name suffixes have to agree in all three, and a mismatch would silently drop rows from the table. Please describe these ways of running once, so that adding or renaming one is a single change. Benchmark names, their order, iteration counts, counters and the printed table must stay as they are.

Every scenario is fetched in four ways: our service on the timer pool, our service in a loop, libcurl and the curl program. Today that fact is written down three times. `BM_Ours`, `BM_Libcurl` and `BM_CurlProgram` each build a key from the scenario's name and a suffix, and pass it to `ReportRun`. The registration code then has four `RegisterBenchmark` calls that spell the same suffixes again. The summary at the end repeats them once more in two lists, one for the peers and one for our two modes.

The weak point is that these strings have to agree, and nothing checks that they do. `ReportRun` stores the run in `lastResults` under its key, and the summary looks for that key with `count`. If somebody renames a suffix in the `BM_` function and forgets the summary, `count` answers 0 and the row is skipped without a word. If the registered name is the one that drifts, the benchmark's own output and the table disagree about what was measured.

The summary has a second awkward spot: it picks the heading by testing `peer[1] == 'l'`. That works for the two peers it has, but it ties the heading to the first letter of a name. A third peer starting with any other letter would be announced as the curl program, and one starting with `l` would be announced as libcurl. The heading belongs with the peer it describes.

The three `BM_` functions differ only in the suffix and in the function that does the fetching, and the four registrations differ only in the suffix and the arguments. So the natural unit is a small record with a name, a function that runs one scenario, and the heading used when the others are compared against it. I call it `TScenarioSide` and put it right after `TScenario`. The table `kScenarioSides` sits further down, next to the benchmark function, because its initialisers refer to the run functions, which need to be declared by then. One `BM_Scenario` then takes a scenario and a side.

I considered keeping the three functions and only sharing constants for the suffixes. That would stop the spelling from drifting, but the four registration chains and the letter test would remain, and a new side would still need additions in several places. A helper that only wraps the `UseManualTime`, `Iterations` and `Unit` chain has the same limit. The table removes the repetition at its source, and a plain function pointer is enough, because no side carries state of its own.

Our two modes need a `bool`, so they go into the table as captureless lambdas that call `RunOurs` with `true` and `false`. `RunLibcurl` is overloaded, but the member's type, a function taking `const TScenario&` and returning `TRunResult`, selects the right overload when the table is initialised. `RunCurlProgram` fits directly. For our own sides `PeerTitle` is null, and that is also how the summary tells our modes from the peers, so no separate flag is needed.

Order matters, because it decides both the order of registration and the order of the printed rows. The present code registers pool45, loop, libcurl and curl for each scenario. The summary goes through libcurl before curl, and pool45 before loop. A single table in the registration order satisfies all of these: skipping the entries without a title leaves libcurl and then curl, and skipping those with a title leaves pool45 and then loop. I keep the leading slash in the names, so that the keys are still a plain concatenation and the summary still prints the name from its second character.

Take `one_256MiB`. At present it is registered as `one_256MiB/pool45`, `one_256MiB/loop`, `one_256MiB/libcurl` and `one_256MiB/curl`, each with 3 iterations because its `Count` is 1. With the table, the inner loop produces the same four names in the same order, and `iterations` is still computed once per scenario. If the pool run takes 0.6 s and libcurl takes 0.5 s, the old code finds both keys and prints `pool45` with `1.20x` under the heading for libcurl. The new code looks up the same two keys and prints the same line.

Partial runs need the same care. If a command-line filter selects only the loop benchmarks, no peer key is present. Both headings are still printed, and every scenario is skipped by the `count` check, exactly as now. If a peer ran but only one of our modes did, only that mode gets a row, because the second `count` check stays in place. The pointers handed to `RegisterBenchmark` refer to elements of namespace-scope arrays, so they remain valid while the benchmarks run. The name is copied into the benchmark at registration, as it already has to be for the temporary strings used today.

The nginx case keeps its own registration, since its names are fixed strings such as `kNginxPeer` and its runs are not scenarios. What is worth pinning down is the list of registered benchmarks, which should be identical before and after. A run with all four sides of one scenario should then print both headings, each followed by one row for `pool45` and one for `loop`. A filtered run of a single peer and a single mode covers the skipping of absent results.

@@ -48,6 +48,16 @@
     int HostLimit;
     // Transfers the curl program runs at once.
     int CurlParallel;
+};
+
+// One way of fetching a scenario, a benchmark of its own for each scenario.
+struct TScenarioSide
+{
+    // The benchmark's name after the scenario's, with its slash.
+    const char* Name;
+    TRunResult (*Run)(const TScenario& s);
+    // Names the side in the ratio table's heading; null for ours.
+    const char* PeerTitle;
 };
 
 // clang-format off
@@ -320,22 +330,18 @@
 constexpr const char* kNginxOurs = "nginx_1000_small/ours/iterations:1/repeats:15/manual_time";
 constexpr const char* kNginxPeer = "nginx_1000_small/libcurl/iterations:1/repeats:15/manual_time";
 
-void BM_Ours(benchmark::State& state, const TScenario* s, bool pool)
+// In the order in which they are registered and printed.
+const TScenarioSide kScenarioSides[] = {
+    {"/pool45", [](const TScenario& s) { return RunOurs(s, true); }, nullptr},
+    {"/loop", [](const TScenario& s) { return RunOurs(s, false); }, nullptr},
+    {"/libcurl", RunLibcurl, "libcurl, bodies in memory"},
+    {"/curl", RunCurlProgram, "the curl program, bodies to /dev/null"},
+};
+
+void BM_Scenario(benchmark::State& state, const TScenario* s, const TScenarioSide* side)
 {
     for (auto _ : state)
-        ReportRun(state, lastResults, std::string(s->Name) + (pool ? "/pool45" : "/loop"), RunOurs(*s, pool));
-}
-
-void BM_Libcurl(benchmark::State& state, const TScenario* s)
-{
-    for (auto _ : state)
-        ReportRun(state, lastResults, std::string(s->Name) + "/libcurl", RunLibcurl(*s));
-}
-
-void BM_CurlProgram(benchmark::State& state, const TScenario* s)
-{
-    for (auto _ : state)
-        ReportRun(state, lastResults, std::string(s->Name) + "/curl", RunCurlProgram(*s));
+        ReportRun(state, lastResults, std::string(s->Name) + side->Name, side->Run(*s));
 }
 
 } // namespace
@@ -373,41 +379,31 @@
             }
             for (const TScenario& s : kScenarios) {
                 const int iterations = s.Count == 1 ? 3 : 5;
-                benchmark::RegisterBenchmark((std::string(s.Name) + "/pool45").c_str(), BM_Ours, &s, true)
-                    ->UseManualTime()
-                    ->Iterations(iterations)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((std::string(s.Name) + "/loop").c_str(), BM_Ours, &s, false)
-                    ->UseManualTime()
-                    ->Iterations(iterations)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((std::string(s.Name) + "/libcurl").c_str(), BM_Libcurl, &s)
-                    ->UseManualTime()
-                    ->Iterations(iterations)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((std::string(s.Name) + "/curl").c_str(), BM_CurlProgram, &s)
-                    ->UseManualTime()
-                    ->Iterations(iterations)
-                    ->Unit(benchmark::kMillisecond);
+                for (const TScenarioSide& side : kScenarioSides)
+                    benchmark::RegisterBenchmark((std::string(s.Name) + side.Name).c_str(), BM_Scenario, &s,
+                                                 &side)
+                        ->UseManualTime()
+                        ->Iterations(iterations)
+                        ->Unit(benchmark::kMillisecond);
             }
         },
         [] {
             // libcurl keeping the bodies in memory does the same work as
             // ours; the curl program writes to /dev/null and touches no
             // memory for the body, so it is shown for reference only.
-            for (const char* peer : {"/libcurl", "/curl"}) {
-                std::printf("\nWall time against %s (last run; 1.00 = as fast):\n",
-                            peer[1] == 'l' ? "libcurl, bodies in memory"
-                                           : "the curl program, bodies to /dev/null");
+            for (const TScenarioSide& peer : kScenarioSides) {
+                if (!peer.PeerTitle)
+                    continue;
+                std::printf("\nWall time against %s (last run; 1.00 = as fast):\n", peer.PeerTitle);
                 for (const TScenario& s : kScenarios) {
                     const std::string name = s.Name;
-                    if (!lastResults.count(name + peer))
+                    if (!lastResults.count(name + peer.Name))
                         continue;
-                    const double seconds = lastResults[name + peer].Seconds;
-                    for (const char* mode : {"/pool45", "/loop"})
-                        if (lastResults.count(name + mode))
-                            std::printf("  %-22s %-8s %6.2fx\n", s.Name, mode + 1,
-                                        lastResults[name + mode].Seconds / seconds);
+                    const double seconds = lastResults[name + peer.Name].Seconds;
+                    for (const TScenarioSide& ours : kScenarioSides)
+                        if (!ours.PeerTitle && lastResults.count(name + ours.Name))
+                            std::printf("  %-22s %-8s %6.2fx\n", s.Name, ours.Name + 1,
+                                        lastResults[name + ours.Name].Seconds / seconds);
                 }
             }
             nginx.reset();
